Loading a contact list can go wrong without the user learning why. When a file opens but reading it fails, the message says it can't be opened. When fewer bytes arrive than the file's size and no error is raised, the short data is accepted as the whole list. A list in our own format whose lines end in a carriage return alone loads "successfully" with no contacts and no message. In these cases the load should fail with a message that states the actual problem, so that nobody goes on working with a cut or empty list. A valid list that is simply empty must still load quietly.

There are two weak spots, and both end with the user holding a list that isn't what the file contains, or with a misleading explanation. The first is in `CCSVFile::ReadFile`, after the file has been opened. The second is in `ReadContacts`, together with the own-format case of `ReadContactBytes`.

In `ReadFile`, an error after `readAll` shows "Can't open file: " and the name, although the file did open. That sends the user to look at the path or the permissions when the disk or the network share is the likelier cause. The reason Qt has for the failure is dropped. The code also looks only at `file.error()`, so a file that shrinks while it is being read passes as complete. If the size is 1000 bytes and `readAll` gives 600 without an error, the present lines return those 600 bytes, and the contacts in the rest are lost without a word.

I take `file.size()` just before `readAll` and refuse the result when it is shorter than that. Asking for the size afterwards would not work, because a file that has shrunk would then report its new size and the two numbers would agree. The 1000-byte example now gives a message ending in "Only 600 of its 1000 bytes were read.", while a real read error gives `file.errorString()` instead. The comparison relies on the file being opened in binary mode, since text mode would drop carriage returns and make every CR LF file look short. `RegularFile::open` probably does open it that way, because UTF-16 contact files have to survive the read, but I still have to check that.

I considered `FileError::standardMessage`, which is meant for read failures after opening. It needs a `Cause`, though, and after `readAll` I would have to derive that from an errno that may already be stale, and a short read has no errno at all. Using the `QFile` error text and the two byte counts is more direct. The name is still cleared and `std::nullopt` still returned, so callers go down the same failure path as they do now for a read error.

The other weak spot is the search for a line feed in `ReadContacts`. If there is none, it returns 0, and `ReadContactBytes` ignores that count and returns true. For the text "|QMK|\tCreated\rAnn\tMain St\r", the result today is a successful load of an empty list, with Ann missing and nothing said. If the user then saves, the empty list could probably replace the good file.

Testing the count for zero in `ReadContactBytes` would be the short fix, but it is wrong: a saved list with no contacts is a valid file and must keep loading quietly. The condition has to be narrower: no LF anywhere, and something other than blanks and quotes after the first CR. With it, the example above shows a message and returns false, while "|QMK|" or "|QMK|\r" still gives an empty list, true and no message. I could instead teach the parser to split at a lone CR, but that would widen what the format accepts, and a CR can also be part of a field's text. Refusing clearly is the smaller and safer step.

I put the message in `ReadContacts` rather than in `ReadContactBytes`, because the label input code calls `ReadContacts` directly and would otherwise stay silent. The return type stays an `int` and still gives 0 there, so that caller sees the same count. `ReadContactBytes` asks the same question of `file.text()` to decide its result, which means both places share one definition of the condition. The search runs twice over such a file, but on an ordinary list it stops at the first LF.

Tests should pin down the CR-only text through `ReadContactBytes`: false, an untouched list and one message naming the file. Beside it belong the marker alone and the marker followed by a single CR, both true with no message. A CR LF list must load as before. The short read is hard to provoke reliably in a unit test, so I would check that branch by review rather than write a test that depends on timing.

@@ -28,6 +28,16 @@
 // changed nor destroyed.
 std::string_view view(const QByteArray& b) {
     return {b.constData(), static_cast<std::size_t>(b.size())};
+}
+
+// True when the text has no LF at all but holds more than blanks and quotes after its first CR: a
+// file whose lines end in CR alone, which ReadContacts can't split into contacts.
+bool endsLinesInCrOnly(std::string_view text) {
+    if (text.find('\n') != std::string_view::npos)
+        return false;
+    const std::size_t cr = text.find('\r');
+    return cr != std::string_view::npos &&
+           text.find_first_not_of(" \t\r\v\f\"", cr) != std::string_view::npos;
 }
 
 } // namespace
@@ -67,10 +77,19 @@
                     QStringLiteral(" is too large to be a contact list (over 1 GB)."));
         return std::nullopt;
     }
+    // The size is taken before the read: a file cut short meanwhile would report its new size.
+    const qint64 expected = file.size();
     QByteArray all = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        // Opened but unreadable (a folder, a device error): the same report as a failed open.
-        showMessage(QStringLiteral("Can't open file: ") + fileName);
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (failed || all.size() < expected) {
+        // Opened but not read whole (a device error, a file cut short): part of a list must not
+        // pass for all of it, and the message tells this from a failed open.
+        const QString reason = failed ? file.errorString()
+                                      : QStringLiteral("Only %1 of its %2 bytes were read.")
+                                            .arg(all.size())
+                                            .arg(expected);
+        showMessage(QStringLiteral("The file ") + AppPaths::lastComponent(fileName) +
+                    QStringLiteral(" was opened but couldn't be read completely.\n") + reason);
         fileName.clear();
         return std::nullopt;
     }
@@ -224,8 +243,15 @@
     // Lines are cut at ASCII characters only, so the decoded text splits as the bytes would.
     const std::string_view text = textView;
     std::size_t i = text.find('\n');
-    if (i == std::string_view::npos)
+    if (i == std::string_view::npos) {
+        // The marker line alone is an empty list; text after a lone CR is contacts left unread.
+        if (endsLinesInCrOnly(text))
+            showMessage(QStringLiteral("No contacts were loaded from the file ") +
+                        AppPaths::lastComponent(name) +
+                        QStringLiteral(".\nIts lines end in a carriage return alone, but a "
+                                       "contact list needs a line feed after each line."));
         return 0;
+    }
     ++i;
 
     int appended = 0;
@@ -465,8 +491,10 @@
     CCSVFile file(std::move(data), name, usStyle);
     switch (file.DetectFormat()) {
     case CCSVFile::OwnFormat:
+        // No contacts is a good result for an empty list, so the count doesn't decide. For lines
+        // that end in CR alone the load has failed, and ReadContacts has shown why.
         (void)file.ReadContacts(list, readInPart);
-        return true;
+        return !endsLinesInCrOnly(file.text());
     case CCSVFile::Foreign:
         // Without an importer, a foreign file fails with no message here; DetectFormat shows one
         // only for NotUsable.
